The scan plan tests accept results that tavix.h rules out. A missing terminating null, a write past the given size, or a partial write into a buffer that is too small can pass unnoticed, because the checks look at too little of the memory. Buffers larger than the text are not tried. For the C++ interface, the path of the console port, a skip list of several devices and a machine without ports go unchecked. Please make the tests pin these down, keeping the existing cases, so that a hand-over mistake in the library fails here and not in a caller.

The contract in tavix.h is precise. Tavix_ScanTargets returns the length of the whole text with its terminating null, writes the text when it fits entirely, and otherwise writes nothing. The tests exist to hold the library to that, but several of their checks can pass on an implementation that breaks it. The library may well be correct today; the fault is in the checks.

The first weak point is the Plan helper. It builds `text` as `n` null characters, passes it to the library, and then drops the last character without looking at it. Because the memory already holds nulls, a library that forgets the terminating null leaves exactly what a correct one leaves. The helper therefore prepares the very answer it should be checking.

The empty plan shows this most clearly. There `n` is 1 and the only byte to write is the null. Under the present lines `text` starts as one null character, a library that returns 1 and writes nothing leaves it so, and Plan returns "", which is what the test expects. If the memory starts as '#' instead, the same faulty library leaves '#' at index 0, and a check for '\0' there fails. A correct library turns that byte into '\0', and Plan still returns "".

The same helper cannot notice a write past the size it passes. The string has exactly `n` characters, so an extra byte lands outside what the test compares. An extra null is the most harmless-looking case, since std::string keeps a null of its own right after its characters. To see an overrun, the test has to own some memory behind the buffer and compare it afterwards.

The second weak point is the test of sizes that are too small. It fills 256 bytes with '#', but looks at `buffer[0]` alone. Take the size `needed - 1` and a library that copies no text but still puts a null in the last byte it was given, a common habit in C string code. That byte is `buffer[needed - 2]`, `buffer[0]` is still '#', and the check passes although something was written. Comparing the whole memory with its initial content catches this, and also catches a library that ignores the size and writes the full text somewhere other than the start.

I want one way of preparing memory for all these checks, so I add `Untouched`, which returns '#' for the requested number of bytes plus `kMargin`, 16 bytes behind them. No path or role word in these tests contains '#', so a byte that is still '#' was not written with plan text or a null. Deriving the length from the size also removes the fixed 256 bytes, which had to be large enough for any plan only by assumption.

On top of it I add `Fetch`, which takes the length needed and the size to pass. It expects the returned length, a null at index `needed - 1` and an unchanged margin behind `size`, and it returns the text in front of the null. Plan then becomes the size query followed by `Fetch(skip, n, n)`, so the cases that already go through Plan gain the stricter checks without any change to their expected texts. Putting the checks into the size test alone would be smaller, but the skip case and the empty plan would keep the blind spot.

A null inside the text still has to be caught. `Fetch` returns a substring by length and does not stop at the first null, so a stray null in the middle stays in the returned string and breaks the comparison with the literal. Building the result from a C string would hide what follows such a null, so I avoid that.

The test that promises the whole text or nothing covers the nothing half in its loop, while Plan covers the whole half at the exact size. A caller with a generous fixed buffer is just as ordinary, so I add a loop over `needed`, `needed + 1` and `needed * 2`, each of which must return `needed` and give the same text as Plan. I make no claim about the bytes between the null and the end of a larger buffer. The header does not promise that they stay as they were, and a test should not invent that promise.

The empty plan deserves two more checks where the port list is cleared. With size 0 there is no room even for the null, so the result must be 1 and the memory must stay as it was. The C++ `scan_targets()` must return a plan with no targets and nothing left out. That function throws when the library reports no text, so this also confirms through the wrapper that a machine without ports is not a failure.

The C++ interface has a gap in its input as well. The existing test passes `kSkipped` alone, so the joining of several paths into one text is never exercised. In the skip test I pass `kSkipped` and COM7 together, the same devices that the C text names there. Since the C plan gives skip for COM2, console for COM5, probe for /dev/ttyUSB0 and skip for /dev/ttyACM0, the C++ plan must hold one target and three ports left out, in that order. If only the first path counted, COM2 would become a second target and the size check would stop the test.

The last gap is small. In the test that reads the plan, the first port left out is checked for its reason, "console", but not for its path. A parser that paired the right reason with the wrong device would pass. The path must be the device folder followed by COM5, because the plan names the console by the number that leads to it.

With std::memset gone, the test has no more use for <cstring>, and I include <cstdint> in its place because the new helpers take std::int32_t in their signatures. Every new expectation follows from the header's contract or from the plans that the neighbouring cases already fix, so they should hold for the library as it is. They still have to be run against it, because a failure would point to a real departure from the contract.

@@ -1,6 +1,6 @@
 // Tavix_ScanTargets: which ports a scan opens, in which order, which it
 // leaves out, and how the plan is handed over, on the fake's machine.
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "fake_fixture.h"
@@ -39,6 +39,30 @@
         Listed("/dev/ttyS1", 0, false)};
   }
   static constexpr const char* kSkipped = "/dev/serial/by-id/usb-board";
+  // Bytes of memory behind the buffer, to show a write past its end.
+  static constexpr std::int32_t kMargin = 16;
+
+  // Memory for a buffer of `size` bytes and the margin behind it. No plan here contains a '#', so
+  // a byte that a call writes shows, and so does a terminating null that it forgets.
+  static std::string Untouched(std::int32_t size) {
+    return std::string(static_cast<std::size_t>(size + kMargin), '#');
+  }
+
+  // Fetches a text of `needed` bytes into a buffer of `size` bytes, which must be enough for it,
+  // and returns it without its terminating null. A null inside the text stays in the result, where
+  // a comparison with a literal finds it.
+  static std::string Fetch(const char* skip, std::int32_t needed,
+                           std::int32_t size) {
+    const std::string untouched = Untouched(size);
+    std::string memory = untouched;
+    EXPECT_EQ(Tavix_ScanTargets(skip, memory.data(), size), needed) << size;
+    const std::size_t end = static_cast<std::size_t>(needed) - 1;
+    EXPECT_EQ(memory[end], '\0') << size << ": no terminating null";
+    const std::size_t behind = static_cast<std::size_t>(size);
+    EXPECT_EQ(memory.substr(behind), untouched.substr(behind))
+        << size << ": written past the buffer";
+    return memory.substr(0, end);
+  }
 
   // Asks for the size first and then fetches the text into a buffer of exactly that size. The size
   // counts the terminating null, so an empty plan gives 1 and the result "", while anything below
@@ -46,12 +70,7 @@
   std::string Plan(const char* skip) {
     const std::int32_t n = Tavix_ScanTargets(skip, nullptr, 0);
     if (n < 1) return "none";
-    std::string text(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(Tavix_ScanTargets(skip, text.data(), n), n);
-    // Drops the terminating null. std::string would count it as a character, and no comparison
-    // with a literal would hold.
-    text.resize(static_cast<std::size_t>(n) - 1);
-    return text;
+    return Fetch(skip, n, n);
   }
 };
 
@@ -83,6 +102,17 @@
                                     "COM5\n"
                                     "probe\t\t/dev/ttyUSB0\n"
                                     "skip\t\t/dev/ttyACM0\n");
+  // The C++ interface takes the same paths as a list, and each of them must count.
+  const ScanPlan plan = scan_targets({kSkipped, f + "COM7"});
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].path, "/dev/ttyUSB0");
+  ASSERT_EQ(plan.left_out.size(), 3u);
+  EXPECT_EQ(plan.left_out[0].path, f + "COM2");
+  EXPECT_EQ(plan.left_out[0].why, "skip");
+  EXPECT_EQ(plan.left_out[1].path, f + "COM5");
+  EXPECT_EQ(plan.left_out[1].why, "console");
+  EXPECT_EQ(plan.left_out[2].path, "/dev/ttyACM0");
+  EXPECT_EQ(plan.left_out[2].why, "skip");
 }
 
 TEST_F(ScanTargetsTest, WithoutPortNamesOnlyTheListRemains) {
@@ -93,6 +123,15 @@
   fake.script.ports.clear();
   // Plan returns "none" for a size below 1, so "" also shows that the size was 1, the null alone.
   EXPECT_EQ(Plan(nullptr), "") << "no port: an empty text, not a failure";
+  // Without room for the null, not even that byte is written.
+  const std::string untouched = Untouched(1);
+  std::string memory = untouched;
+  EXPECT_EQ(Tavix_ScanTargets(nullptr, memory.data(), 0), 1);
+  EXPECT_EQ(memory, untouched);
+  // The C++ interface throws on a failure, so it must return an empty plan here.
+  const ScanPlan plan = scan_targets();
+  EXPECT_TRUE(plan.targets.empty());
+  EXPECT_TRUE(plan.left_out.empty());
 }
 
 TEST_F(ScanTargetsTest, WritesTheWholeTextOrNothing) {
@@ -101,10 +140,14 @@
   // One byte short, room for the null only, no room, and a negative size. Each still returns the
   // full size, so a caller can allocate that much and call again.
   for (const std::int32_t size : {needed - 1, 1, 0, -3}) {
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Tavix_ScanTargets(nullptr, buffer, size), needed) << size;
-    EXPECT_EQ(buffer[0], '#') << size << ": nothing written";
+    std::string memory = Untouched(needed);
+    EXPECT_EQ(Tavix_ScanTargets(nullptr, memory.data(), size), needed) << size;
+    EXPECT_EQ(memory, Untouched(needed)) << size << ": nothing written";
+  }
+  // The exact size and larger ones. The result is the length of the text, not the size given.
+  const std::string plan = Plan(nullptr);
+  for (const std::int32_t size : {needed, needed + 1, needed * 2}) {
+    EXPECT_EQ(Fetch(nullptr, needed, size), plan) << size;
   }
 }
 
@@ -118,6 +161,7 @@
   EXPECT_EQ(plan.targets[1].port, std::nullopt);
   EXPECT_EQ(plan.targets[1].path, "/dev/ttyUSB0");
   ASSERT_EQ(plan.left_out.size(), 2u);
+  EXPECT_EQ(plan.left_out[0].path, fake::kDeviceFolder + std::string("COM5"));
   EXPECT_EQ(plan.left_out[0].why, "console");
   EXPECT_EQ(plan.left_out[1].path, "/dev/ttyACM0");
   EXPECT_EQ(plan.left_out[1].why, "skip");
